The href-spelling sync tests run against a relay that respells the server's listings by the same rule in every run. A real server can change its spelling between two runs, after an upgrade or behind another proxy, and a profile linked under one spelling then meets the other. Please cover that: links survive a switch in either direction, both since a token and in a full listing after a refused token. After a switch, another client's rename or removal of a pushed event should still reach the right back-end event. Otherwise a regression could duplicate or trash users' events.

The relay the fixture uses by default rewrites every multistatus answer. Its rewrite hook returns early only when the status is not 207, and otherwise passes each href through respelled_path and turns the odd-numbered ones into absolute URLs. Nothing in the fixture can turn that off, so the listings of every run through relay_ follow one rule. The tests therefore show that a respelled href is recognised, but not that a link survives when the server's habit changes between runs.

That case matters because the link is what persists. The profile keeps a google_id for each back-end event from one run to the next, while the spelling belongs to whatever the server answers today. If the sync ever compared the two without bringing them to one form, a full listing would look like a set of unknown events plus a set of vanished ones. Events would then be pulled a second time or moved to the trash. RemoteCalendar::canonical_id exists to prevent this, so I expect the present program to pass, and the new test is there to keep it so.

The smallest way to express the switch is a flag beside refuse_tokens_, which is already an atomic that a test flips while the relay is running. I add respell_, true by default, and the rewrite hook also returns early when it is false. With the default, the hook's condition gives the same result as before for every answer, so tests that never touch the flag see the same relay. The flag has to be atomic because the hook probably runs on the relay's own threads, and it is declared ahead of relay_ so that it outlives it.

I could instead build a second relay without a rewrite hook and pass it to the sync. That would change the port as well as the spelling, and with it the origin of absolute hrefs, so a failure would have two possible causes. Rewriting the stored ids by hand between runs is another option, but it simulates an old map rather than a server that changes. Keeping one address and changing only its answers isolates the thing under test.

Take a file written as k1%40kelo-client.ics. Under the present hook it is listed as k1@kelo%2dclient%2eics in every run, sometimes behind the relay's address, depending on its position in the answer. With respell_ false, the same resource comes back exactly as the server itself spells it. The two forms always differ for these files, because the respelling encodes the dot before ics, so the switch is a real one whichever server is running.

The test makes its first run respelled, then goes through the plain spelling and back to the respelled one. In each spelling it syncs once since the token and once with the token refused, and both reports must show nothing done. The full listing is the stronger half: it names every member again, whereas a listing since a token may name few or none when nothing has changed. I also check refused_, which must be 1 after the plain round and 2 after the respelled round, so that the full listing cannot be skipped unnoticed.

An empty report alone could hide a link that moved to another resource, so I compare each google_id with the one held after the first run. The ids should be equal as text, since the calendar returns them in its canonical form whatever the listing says. The existing count of events on each side then confirms that there are no duplicates.

Finally, the links have to be usable as well as stable. The loop ends in the respelled form, so I switch to the plain one and let another client rename one pushed event and, in a later run, delete another. The rename must report one pull and give the linked back-end event its new name, while the removal must report one deletion and trash only its own event. I keep the two in separate runs so that each report has a single cause. The opening comment and the comment on the relay both say that every href is respelled, so they need to mention the exception.

@@ -1,7 +1,8 @@
 // A CalDAV server may list a resource under another spelling of its href
 // than the one it was written under: "@" for "%40", unreserved characters
 // percent-encoded, lower-case hex, an absolute URL for a path. Radicale or
-// Xandikos behind a relay that respells every href of its answers: the sync
+// Xandikos behind a relay that respells every href of its answers (or, when
+// a test says so, stops doing it from one run to the next): the sync
 // must take each spelling for the resource it names, so that repeated runs,
 // changes on either side and a full listing after a refused token change
 // exactly what they should. Behind another relay, the server tells paths
@@ -123,8 +124,10 @@
     const std::unique_ptr<test::DavServer> server_ = test::start_dav_server(GetParam());
     std::atomic<bool> refuse_tokens_ = false;
     std::atomic<int> refused_ = 0;
-    // Every href of the answers respelled, every second one as an absolute
-    // URL; while `refuse_tokens_` is set, a listing since a token is refused.
+    std::atomic<bool> respell_ = true;
+    // While `respell_` is set, every href of the answers respelled, every
+    // second one as an absolute URL, else each as the server spells it; while
+    // `refuse_tokens_` is set, a listing since a token is refused.
     test::DavRelay relay_{server_->port(),
                           {.answer = [this](const test::FakeRequest& r) -> std::optional<test::DavReply> {
                                if (!refuse_tokens_ || !carries_sync_token(r)) return std::nullopt;
@@ -136,7 +139,7 @@
                            },
                            .rewrite =
                                [this](const test::FakeRequest&, test::DavReply& reply) {
-                                   if (reply.status != 207) return;
+                                   if (!respell_ || reply.status != 207) return;
                                    reply.body = test::respell_hrefs(reply.body, [this](std::string_view href, int n) {
                                        const std::string path = test::respelled_path(href);
                                        return n % 2 == 1 ? relay_.base_url("") + path : path;
@@ -249,6 +252,46 @@
         ASSERT_TRUE(profile_.map.contains(id)) << id;
         EXPECT_EQ(server_->request("GET", profile_.map.at(id).google_id), 200) << profile_.map.at(id).google_id;
     }
+}
+
+// A server may change how it spells its hrefs between two runs: the links
+// made under one spelling hold under the other, both ways, and what another
+// client changes then still reaches the linked back-end event.
+TEST_P(CalendarSyncHrefSpelling, ASpellingThatChangesBetweenRunsKeepsTheLinks) {
+    auto first = sync();
+    ASSERT_TRUE(first.errors.empty()) << first.errors.front();
+    const auto linked = profile_.map;
+    for (const bool respelled : {false, true}) {
+        respell_ = respelled;
+        refuse_tokens_ = false;
+        auto since_token = sync();
+        EXPECT_EQ(since_token, nothing_done(since_token)) << "respelled: " << respelled;
+        refuse_tokens_ = true;
+        auto full = sync();
+        EXPECT_EQ(full, nothing_done(full)) << "respelled: " << respelled;
+        EXPECT_EQ(refused_, respelled ? 2 : 1);
+        for (const auto& [id, entry] : linked) {
+            ASSERT_TRUE(profile_.map.contains(id)) << id;
+            EXPECT_EQ(profile_.map.at(id).google_id, entry.google_id) << "respelled: " << respelled;
+        }
+    }
+    expect_each_once(2 * kHrefEvents);
+
+    // Last listed respelled, now as the server spells them: a rename and a
+    // removal by another client.
+    respell_ = false;
+    refuse_tokens_ = false;
+    const int put = rename_remotely(backend_ids_[0]);
+    ASSERT_TRUE(put == 201 || put == 204) << "the rename: " << put;
+    auto rename = sync();
+    EXPECT_EQ(rename, (model::CalSyncReport{.pulled = 1, .synced_event_ids = rename.synced_event_ids}));
+    EXPECT_EQ(events_.find(backend_ids_[0]).value_or(nlohmann::json())["name"], "Vistoria remarcada");
+    const int deleted = server_->request("DELETE", pushed_path(backend_ids_[2]));
+    ASSERT_TRUE(deleted == 200 || deleted == 204) << "the removal: " << deleted;
+    auto removed = sync();
+    EXPECT_EQ(removed, (model::CalSyncReport{.deleted = 1, .synced_event_ids = removed.synced_event_ids}));
+    EXPECT_EQ(events_.find(backend_ids_[2]).value_or(nlohmann::json())["is_trash"], true);
+    expect_each_once(2 * kHrefEvents - 1);
 }
 
 // The calendar view names a resource as the sync links it.
